The mixer tests cover group linking too thinly. The fixture can only build groups that have mix linking switched on, so no test shows that a group without it leaves the other tracks alone. It is also unchecked that overlapping groups stay separate, that a group links only the controls it lists, that a linked mute without a given value leaves both tracks alike, and that one undo restores a linked track whose volume hit the limit. Please cover these cases for mute and volume, because a wrong link silently changes tracks the user did not name.

The fixture's `add_group` takes the members, the attribute names and an `active` flag, but it writes `g.mix = true` unconditionally. Every group built through it is therefore a mix group. The header of the handlers describes the link lookup as the track itself followed by the members of every active mix group of it that links the given word. That sentence holds several conditions: active, mix, membership and word. The helper lets a test choose all of them except mix.

I want that last condition to be a parameter as well. `add_group` gets a trailing `bool mix = true`, and the body assigns `g.mix = mix`. Because the default is the value written today, a call with two or three arguments builds the same group as before. The alternative is to let a test clear `groups[0].mix` by hand after the call, as is done for `groups[0].active`. That would work, but a test about a group without mix linking reads better when the group starts that way, and `active` already sets the precedent for a defaulted flag.

The first gap in the existing linking test is the mute without a value. Just before the group is made active again, track a is unmuted and track b is muted. This is the useful state, because a handler that toggled each linked track separately would swap the two: a on, b off. The switch should instead settle on one value and give it to both. Naming a without a value should answer `true` and leave both muted, and repeating the call should answer `false` and leave both unmuted. Both outcomes hold whether the value is decided from a alone or from a and b together, so the checks do not depend on that detail.

The second gap is undo after a linked volume step. With a at -2 and b at 10, a delta of 3 gives 1 and 12, because b would reach 13 and is limited. An undo that subtracted the delta would bring b to 9. The engine keeps whole session snapshots for undo, so the right result is -2 and 10 after a single undo. The limited track is the one worth checking, since it is the only one where the two approaches differ. The lines that follow set both levels to 0 again, so the extra undo does not disturb them.

Overlapping groups need their own test with a fresh fixture. I put a and b in a group for mute, and a and the aux track in a second group for mute and volume. Muting b must reach a through the first group but must not continue from a to the aux track, since b is not a member of the second group. Muting a afterwards reaches the aux track, which proves that the second group really links mute and that the earlier negative check was not empty.

The same setup covers the attribute names. With all three levels set to 0, a delta of -3 on a should give -3 on a and on the aux track, and leave b at 0, because the group that a shares with b lists only mute. I write the starting levels explicitly instead of relying on the strip's default. I also avoid putting the same pair of tracks in two groups for the same control, because whether such a track would move once or twice is not something I want to pin down here.

The last test uses the new parameter. A group of a and b that lists both mute and volume, active but without mix linking, must leave b alone when a is muted and when a moves from 0 to -3. I then set the flag on the same group and mute a again, and b must follow. Without that final step the test could pass for the wrong reason, for example because the group was set up badly.

All of these checks go through the commands instead of calling `linked_tracks` directly. What matters to a user is which strips change, and this way the order of the returned list stays free. Nothing in the engine has to change, since the expectations follow from the documented lookup and from how undo works.

@@ -39,12 +39,14 @@
   const model::mixer::Mixer& mixer(TrackId t) const { return engine.session().track(t)->mixer; }
   Value run(std::string_view id, const Value& params) { return testing::run(engine, id, params); }
   // Members are stored as plain numbers, and the attribute names decide which controls the group
-  // links. The group is added directly to the session, without a command.
-  void add_group(std::vector<TrackId> members, std::vector<std::string> attributes, bool active = true) {
+  // links. The group is added directly to the session, without a command. With `mix` off the group
+  // keeps its members and attributes but is no mix group.
+  void add_group(std::vector<TrackId> members, std::vector<std::string> attributes, bool active = true,
+                 bool mix = true) {
     auto& s = engine.session_mut();
     model::markers::Group g;
     for (auto m : members) g.members.push_back(m.value);
-    g.mix = true;
+    g.mix = mix;
     g.active = active;
     g.attributes = std::move(attributes);
     s.groups.push_back(g);
@@ -182,6 +184,13 @@
   EXPECT_FALSE(f.mixer(f.a).mute);
 
   f.engine.session_mut().groups[0].active = true;
+  // The tracks differ here, and no value is given. The linked track gets the same value as the
+  // named one instead of being toggled by itself, so the two do not swap states.
+  EXPECT_EQ(f.run("mix.mute", Value{{"track", f.a.value}}), (Value{{"value", true}}));
+  EXPECT_TRUE(f.mixer(f.a).mute && f.mixer(f.b).mute);
+  EXPECT_EQ(f.run("mix.mute", Value{{"track", f.a.value}}), (Value{{"value", false}}));
+  EXPECT_FALSE(f.mixer(f.a).mute || f.mixer(f.b).mute);
+
   // The linked track moves by the same step, not to the same level: a goes from -2 to 1, while b
   // would reach 13 and is limited to 12.
   f.engine.session_mut().track_mut(f.a)->mixer.volume_db = -2.0f;
@@ -189,6 +198,10 @@
   f.run("mix.volume", Value{{"track", f.a.value}, {"delta_db", 3}});
   EXPECT_EQ(f.mixer(f.a).volume_db, 1.0f);
   EXPECT_EQ(f.mixer(f.b).volume_db, 12.0f);
+  // One undo takes back both tracks. The limited one returns to 10, not to 12 - 3 = 9.
+  EXPECT_TRUE(f.engine.undo());
+  EXPECT_EQ(f.mixer(f.a).volume_db, -2.0f);
+  EXPECT_EQ(f.mixer(f.b).volume_db, 10.0f);
 
   f.engine.session_mut().track_mut(f.b)->mixer.volume_db = 0.0f;
   f.engine.session_mut().track_mut(f.a)->mixer.volume_db = 0.0f;
@@ -198,6 +211,41 @@
             (Value{{"tracks", 2}}));
   EXPECT_EQ(f.mixer(f.a).volume_db, 2.0f);
   EXPECT_EQ(f.mixer(f.b).volume_db, 2.0f);
+}
+
+TEST(MixCommands, OverlappingGroupsStaySeparate) {
+  Fixture f;
+  // Track a is in both groups; b and the aux track share none.
+  f.add_group({f.a, f.b}, {"mute"});
+  f.add_group({f.a, f.aux}, {"mute", "volume"});
+  // The link reaches a but does not go on from a into its other group.
+  f.run("mix.mute", Value{{"track", f.b.value}, {"value", true}});
+  EXPECT_TRUE(f.mixer(f.a).mute);
+  EXPECT_FALSE(f.mixer(f.aux).mute);
+  f.run("mix.mute", Value{{"track", f.a.value}, {"value", true}});
+  EXPECT_TRUE(f.mixer(f.aux).mute);
+
+  // The group shared with b does not list the volume, so b keeps its level.
+  for (auto t : {f.a, f.b, f.aux}) f.engine.session_mut().track_mut(t)->mixer.volume_db = 0.0f;
+  f.run("mix.volume", Value{{"track", f.a.value}, {"delta_db", -3}});
+  EXPECT_EQ(f.mixer(f.a).volume_db, -3.0f);
+  EXPECT_EQ(f.mixer(f.b).volume_db, 0.0f);
+  EXPECT_EQ(f.mixer(f.aux).volume_db, -3.0f);
+}
+
+TEST(MixCommands, GroupWithoutMixLinksNothing) {
+  Fixture f;
+  f.add_group({f.a, f.b}, {"mute", "volume"}, true, false);
+  for (auto t : {f.a, f.b}) f.engine.session_mut().track_mut(t)->mixer.volume_db = 0.0f;
+  f.run("mix.mute", Value{{"track", f.a.value}, {"value", true}});
+  f.run("mix.volume", Value{{"track", f.a.value}, {"delta_db", -3}});
+  EXPECT_EQ(f.mixer(f.a).volume_db, -3.0f);
+  EXPECT_EQ(f.mixer(f.b).volume_db, 0.0f);
+  EXPECT_FALSE(f.mixer(f.b).mute);
+  // The same group links as soon as the flag is set, so the flag alone made the difference.
+  f.engine.session_mut().groups[0].mix = true;
+  f.run("mix.mute", Value{{"track", f.a.value}, {"value", true}});
+  EXPECT_TRUE(f.mixer(f.b).mute);
 }
 
 TEST(MixCommands, SoloExclusiveAndClearing) {
